The main menu tests barely cover the reset of progress. They check the level but not the coins, call the operation directly instead of by the message its button uses, and do not check that the reset still holds once progress is read from the file again. The reset dialogue, which should be hidden at start like the other two panels, is not tested at all. The existing panel checks would also pass if a panel were missing from the scene. Please close these gaps, so that a half-done reset or a lost panel makes the tests fail.

The reset is the only operation on this menu that destroys something the player has earned, so I want its tests to be at least as strict as those for the other buttons. Today one test covers it. It starts from UnlockedUpTo(5), calls Menu().ResetSaveData() and checks that Level is 1, that a log line appears, that the file contains "Level": 1 and that CurrentLevel is still 4.

The first gap is the coin balance. The progress record holds Level and Coins, and the menu promises a fresh record and file. UnlockedUpTo sets only the level, so in the present test the coins are 0 before the reset and 0 after it. A reset that forgot the coins would go unnoticed.

Take a saved record with Level 5 and Coins 250, and a faulty reset that only sets Level to 1. The present test never has the 250, so it sees Level 1 and passes. With SavedProgress(5, 250) the record would still hold 250 after the faulty reset, and the check that Coins equals 0 fails. A correct reset gives 1 and 0 and passes.

The second gap is the way the operation is called. Buttons reach the menu through a message with the method's name, and SendMessage does not complain by default when nothing answers. If the registration of ResetSaveData were lost, the direct call in the present test would still work while the button did nothing. The new tests therefore use Menu().SendMessage("ResetSaveData"), and I keep the direct call where it is so that both ways in are covered.

The third gap is durability. A record in memory and a string in the file are both indirect evidence. What matters to a player is the progress that comes back on the next start. GameManager::ResetInstance is meant for a restart within one world, and SaveData::Instance can be emptied with reset(), so a small Restart helper does both. Opening the menu afterwards runs the start-up step, because the menu's own start-up test expects Initialized to be true after nothing but Open("MainMenu").

The restart check needs a control, or it could pass for the wrong reason. If the loader ignored the file and always created a new record, Level 1 and Coins 0 after the second restart would prove nothing. So the test restarts once before the reset as well and expects the saved values, for example 5 and 250. Only then does it send the reset, restart again and expect 1 and 0.

I run this over three starting records: a level alone (5 and 0), coins alone (1 and 250) and both (5 and 250). The first two separate the fields, so the name of the failing case points at the one that was forgotten. A parameterised suite suits this better than a loop, because each case gets a new world and a new temporary data directory, and nothing carries over from one record to the next.

The file is checked directly as well, for "Level": 1 and "Coins": 0. The Level check uses the text format that the existing test already relies on. Coins is written by the same record and is followed by the hash field, so its line should end with a comma in the same way. In the existing test I also assert that the file says "Level": 5 beforehand, which makes the later check for 1 evidence of a change.

The session is the other half of the contract: its flags stay as they are. The present test pins only CurrentLevel. I add a test that sets CurrentLevel to 4, CurrentPlayer to 3 and SessionAd to true, sends the reset, and checks all three together with Initialized. The values are set after the menu has opened, so the test says something about the reset and nothing about what start-up may do. It reads GameManager::Instance() afresh for each check, because a held reference would dangle if a faulty reset replaced the object.

The panels have a different weakness. The comment on the start-up test says that null from Find means hidden and not absent, but that does not follow. Find returns null for an inactive object, and it also returns null for a name that does not exist. If the scene stopped building HelpScreen, world_.Find("HelpScreen") would be nullptr and the present check would pass.

A helper called Hidden fixes that by asking FindIncludingInactive first. For a missing HelpScreen it fails with "HelpScreen is not in the scene", for one that is still showing it fails with "HelpScreen is active", and for a panel that exists and is inactive it succeeds. I return an AssertionResult, so the failure is reported at the line of the test and says which of the two went wrong. The misleading sentence in the comment goes, since the helper now carries that explanation.

The reset dialogue needs its own set-up, because the fixture's main menu scene creates only HelpScreen and ExitDialogue. Adding it to the shared fixture would touch another file and every test that opens this menu. Instead, the new test loads the scene with LoadSceneImmediately, creates the object, assigns it to Menu().ResetDialogue and then runs one frame. That works because a load wakes the components but leaves Start for the next frame, and the menu overrides only Start.

In that test I also assert that the dialogue can be found before the frame runs. Objects are created active, so it must be visible at that point, and the assertion shows that the menu's first frame is what hides it. The other two panels are checked in the start-up test, so I do not repeat them here.

SavedProgress builds on UnlockedUpTo and does not replace it: it adds the coins, saves once more so that the hash matches, and clears the log again so that the preparation cannot satisfy a later log check. I leave LogOut alone. Its toast speaks of cleared data, but whether it touches the progress record still has to be checked in the menu's code, and a guess has no place in a test. No program code changes, so what has to hold is that the menu behaves as its interface describes.

@@ -1,4 +1,4 @@
-// The main menu's start-up and its six buttons.
+// The main menu's start-up, its six buttons and what the reset of progress leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,41 @@
   // Looked up on each call because opening the scene again builds a new menu. It needs the main
   // menu to be the loaded scene.
   Nimbo_MainMenu& Menu() { return *world_.FindObjectOfType<Nimbo_MainMenu>(); }
+
+  // In the loaded scene but inactive. Find alone gives null both for a hidden panel and for one
+  // that was never built, so the object has to turn up among the inactive ones first.
+  ::testing::AssertionResult Hidden(const std::string& name) {
+    if (!world_.FindIncludingInactive(name)) {
+      return ::testing::AssertionFailure() << name << " is not in the scene";
+    }
+    if (world_.Find(name)) return ::testing::AssertionFailure() << name << " is active";
+    return ::testing::AssertionSuccess();
+  }
+
+  // UnlockedUpTo with a coin balance, saved again so that the file and its hash include the coins.
+  void SavedProgress(int level, int coins) {
+    UnlockedUpTo(level);
+    SaveData::Instance->Coins = coins;
+    Nimbo_SaveLoad::SaveProgress();
+    log_.clear();
+  }
+
+  // Forgets the session and the progress record as the end of the program would. The next menu to
+  // open has to read progress from the file.
+  void Restart() {
+    GameManager::ResetInstance();
+    SaveData::Instance.reset();
+  }
+
+  void ExpectProgress(int level, int coins) {
+    ASSERT_NE(SaveData::Instance.get(), nullptr);
+    EXPECT_EQ(SaveData::Instance->Level, level);
+    EXPECT_EQ(SaveData::Instance->Coins, coins);
+  }
 };
 
 // The clock is stopped and the sound paused beforehand, as a paused level would leave them, so the
-// menu has to undo both. Find passes over inactive objects, which is why null here means hidden
-// and not absent.
+// menu has to undo both. The scene creates its panels active, so it is the menu that hides them.
 TEST_F(MainMenu, StartsTheClockAndSoundKeepsTheScreenOnAndHidesItsTwoPanels) {
   world_.time().timeScale = 0;
   eng::Audio::Of(world_).SetPause(true);
@@ -28,12 +58,23 @@
   EXPECT_FALSE(eng::Audio::Of(world_).pause());
   EXPECT_EQ(world_.app().sleepTimeout, -1);
   EXPECT_TRUE(GameManager::Instance().Initialized);
-  EXPECT_EQ(world_.Find("HelpScreen"), nullptr);
-  EXPECT_EQ(world_.Find("ExitDialogue"), nullptr);
+  EXPECT_TRUE(Hidden("HelpScreen"));
+  EXPECT_TRUE(Hidden("ExitDialogue"));
+}
+
+// The fixture's scene has no reset dialogue. It is added between the load and the first frame,
+// because the menu's Start runs in that frame.
+TEST_F(MainMenu, HidesTheResetDialogueInItsFirstFrame) {
+  ASSERT_TRUE(world_.LoadSceneImmediately(world_.sceneRegistry().IndexOf("MainMenu")));
+  Menu().ResetDialogue = world_.CreateObject("ResetDialogue");
+  ASSERT_NE(world_.Find("ResetDialogue"), nullptr) << "active until the menu starts";
+  Frames(1);
+  EXPECT_TRUE(Hidden("ResetDialogue"));
 }
 
 // The button is the name of the menu method that SendMessage calls, so renaming a method means
-// changing its row in the table.
+// changing its row in the table. ResetSaveData has no row: what counts there is the saved progress,
+// which the reset tests at the end of this file check.
 struct ButtonCase {
   const char* button;
   std::vector<std::string> sent;
@@ -111,12 +152,14 @@
 // Opening the selection afterwards shows that the buttons follow the saved level and not the
 // session.
 TEST_F(MainMenu, ResetThenLevelSelectionShowsOnlyTheFirstLevel) {
-  UnlockedUpTo(5);
+  SavedProgress(5, 250);
+  ASSERT_NE(SaveText().find("\"Level\": 5,"), std::string::npos) << SaveText();
   GameManager::Instance().CurrentLevel = 4;
   Open("MainMenu");
   Menu().ResetSaveData();
 
   EXPECT_EQ(SaveData::Instance->Level, 1);
+  EXPECT_EQ(SaveData::Instance->Coins, 0);
   EXPECT_TRUE(log_.contains("New Game Creation Successful --> "));
   EXPECT_NE(SaveText().find("\"Level\": 1,"), std::string::npos) << SaveText();
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 4) << "the session is not part of the reset";
@@ -130,4 +173,54 @@
   for (const char* later : {"2", "3", "4", "5", "6"}) EXPECT_FALSE(Clickable(later)) << later;
 }
 
+// The progress on file before a reset. The first two cases differ from a fresh record in one field
+// each, so the name of a failing case tells which field the reset forgot.
+struct ProgressCase {
+  const char* name;
+  int level;
+  int coins;
+};
+
+class MainMenuReset : public MainMenu, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(MainMenuReset, ClearsRecordAndFileAndOutlastsARestart) {
+  SavedProgress(GetParam().level, GetParam().coins);
+  // The restart before the reset is the control: it shows that the menu reads the file and does
+  // not simply begin with a fresh record.
+  Restart();
+  Open("MainMenu");
+  ExpectProgress(GetParam().level, GetParam().coins);
+
+  Menu().SendMessage("ResetSaveData");
+  ExpectProgress(1, 0);
+  EXPECT_NE(SaveText().find("\"Level\": 1,"), std::string::npos) << SaveText();
+  EXPECT_NE(SaveText().find("\"Coins\": 0,"), std::string::npos) << SaveText();
+
+  Restart();
+  Open("MainMenu");
+  SCOPED_TRACE("restarted after the reset");
+  ExpectProgress(1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainMenuReset,
+                         ::testing::Values(ProgressCase{"LevelOnly", 5, 0}, ProgressCase{"CoinsOnly", 1, 250},
+                                           ProgressCase{"LevelAndCoins", 5, 250}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The session is set up after the menu has opened, so only the reset could change it.
+TEST_F(MainMenu, ResetLeavesTheSessionAsItIs) {
+  SavedProgress(5, 250);
+  Open("MainMenu");
+  GameManager::Instance().CurrentLevel = 4;
+  GameManager::Instance().CurrentPlayer = 3;
+  GameManager::Instance().SessionAd = true;
+  Menu().SendMessage("ResetSaveData");
+
+  ExpectProgress(1, 0);
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 4);
+  EXPECT_EQ(GameManager::Instance().CurrentPlayer, 3);
+  EXPECT_TRUE(GameManager::Instance().SessionAd);
+  EXPECT_TRUE(GameManager::Instance().Initialized);
+}
+
 }  // namespace
